The background picture tests describe refused files through the dialog's messages, but do not pin which result the store service gives for a damaged or missing file. Check those results for the user's own and the company's picture, that the stored picture survives unchanged, and that removal can be repeated.

The opening comment describes refusal from the dialog's side: a file without a picture, or one that is gone when OK is pressed, gives a message naming the file and the stored picture is kept. The service beneath the dialog has a more exact contract. Store_Background_Image is declared to answer Err_Invalid_Picture_Data (-1108) for the first case and Err_No_Background_File (-1179) for the second. The checks just before the suite's instantiation only store a good picture, expect 0 and look for the user's file. If the two codes were swapped, those checks would still pass.

I want a separate case that calls the service directly. Extending a dialog scenario would mix result codes with button clicks and message texts, and a failure would be harder to place. The case logs in as an administrator because only an administrator may store a picture for all users. One loop can therefore run the same checks on both targets, and SCOPED_TRACE says which target failed.

For each target, storing red.png must answer 0. With that picture in place, damaged.png, whose content is the text "this is no picture", must answer -1108, and the path missing.png, which is never created, must answer -1179. The present lines around the instantiation try neither input. The damaged file has a .png name on purpose: the kind of a picture is read from its bytes, so the name must not help it through.

Checking only that a stored file still exists would miss a partly overwritten or re-encoded one. The service promises an unchanged copy, and platform::Picture keeps the bytes it loaded, so I compare the data of the stored picture with the data of the chosen one after both refusals. Then removal must answer 0 and the file must be gone. A second removal must also answer 0, because removing an absent picture is declared to be no failure. The opening comment should mention these service results too, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
 // and one that is gone by the time OK is pressed, are refused with a message naming the file, the
 // stored picture kept. Clear then OK removes it. "For All Users" stores the company's picture, which
 // the dialog then shows ticked; a clerk does not see the box, and the service refuses him every
-// user's picture while it keeps his own.
+// user's picture while it keeps his own. Called directly, the service answers a code of its own for
+// a damaged file and for a missing one, and removing a picture that is not there is no failure.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +223,29 @@
   EXPECT_TRUE(fs::is_regular_file(User_File()));
 }
 
+TEST_P(Background_Image_Test, TheServiceAnswersWhyAFileIsRefusedAndRemovesAPictureOnceOrTwice) {
+  Log_In_As("ADM", T_User_Type::utADMIN_USER);
+  const std::string red = Picture_File("red.png", platform::clRed, 37);
+  const std::string damaged = (folder / "damaged.png").string();
+  const std::string missing = (folder / "missing.png").string();
+  std::ofstream(damaged) << "this is no picture";
+  platform::Picture chosen;
+  ASSERT_TRUE(chosen.load_from_file(red));
+  for (const bool for_all : {false, true}) {
+    SCOPED_TRACE(for_all ? "every user's picture" : "the user's own picture");
+    const std::string stored = for_all ? Company_File() : User_File();
+    EXPECT_EQ(Store_Background_Image(session_id(), "GL_AC_FORM", for_all, red), 0);
+    EXPECT_EQ(Store_Background_Image(session_id(), "GL_AC_FORM", for_all, damaged), Err_Invalid_Picture_Data);
+    EXPECT_EQ(Store_Background_Image(session_id(), "GL_AC_FORM", for_all, missing), Err_No_Background_File);
+    platform::Picture kept;
+    ASSERT_TRUE(kept.load_from_file(stored));
+    EXPECT_TRUE(kept.data() == chosen.data()) << "the chosen file's bytes, unchanged";
+    EXPECT_EQ(Remove_Background_Image(session_id(), "GL_AC_FORM", for_all), 0);
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(Remove_Background_Image(session_id(), "GL_AC_FORM", for_all), 0) << "none is no failure";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Background_Image_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 }  // namespace
